The colour theme editor can write a waiting change on request, without its five-minute delay, but no test asks for that directly. Check that such a save reaches the changed theme even when another is selected, and that a change left pending by a failed write can be saved once the folder is usable. The opening comment about when saves happen should match.

ColorThemeEditor has a public saveTheme that writes the theme waiting for its delayed save. The failure test at the end of this file reaches a write only through runLoop.advance(ColorThemeEditor::kSaveDelay), and it stops once colorThemeNeedsSave() is true and the log names Mine. That shows the change is still marked as pending, but not that anything can be done with it. An editor that kept the flag and forgot which theme it belonged to would satisfy both checks.

The direct call deserves its own test, because it has a distinct way to go wrong. The editor remembers the theme that was changed separately from the theme that is selected, and saveTheme should use the former. I therefore set Data In to kRed on Mine, select Blue & Green, and only then call saveTheme. Before the call, Mine's file should still hold kDefaultDataIn, which is {0.59, 0.89, 1.0, 1.0}. After it, the file should hold {1, 0, 0, 1}, and no Blue & Green file should exist in the user folder. An implementation that wrote the selected theme would leave the old value in Mine's file and fail there. Calling saveTheme with Mine still selected would be simpler, but it could not tell the two behaviours apart.

The same test then checks that colorThemeNeedsSave() is false and that applicationWillTerminate raises no alert. The flag alone would do for the editor's state, but the quit question is what a user would notice if a finished save were still counted as waiting. The clock never moves in this test, so the delayed save cannot be what wrote the file.

For recovery, I continue the failure test instead of repeating its setup. With a plain file in place of the user folder, the advance of 300 seconds leaves Data In red in memory and the change pending. Removing that plain file leaves no folder at all, which is enough, because the store's saveTheme creates the folder when it is missing. One call to the editor's saveTheme should then produce Mine's file and clear the pending state. I compare the whole theme with the default definition plus the red Data In, so that a file holding only the changed element does not pass. It also gives a plain mismatch if no file appears, since readThemeFile returns an empty theme for a missing file, whereas at("Data In") would throw. I do not assert whether the editor retries by itself after a failure, as nothing I rely on here promises that either way.

The opening comment says saves happen only when a test moves the virtual clock. A direct saveTheme call contradicts that, so the sentence has to be limited to the delayed save and should mention that other paths write at once. No production code needs to change, since these checks rest on behaviour the editor's and the store's headers already describe.

@@ -3,8 +3,9 @@
  * run loop for its save timer, scripted dialog answers and a recording logger. The fixture makes a
  * built-in Blue & Green and a user theme Mine, both from the default definition, and selects Mine,
  * so edits land on an editable theme. Each test drives the editor and then reads the store, the
- * settings name, the files on disk, the alerts and the log. Saves happen only when a test moves
- * the virtual clock with runLoop.advance.
+ * settings name, the files on disk, the alerts and the log. The delayed save happens only when a
+ * test moves the virtual clock with runLoop.advance; other saves, such as a direct saveTheme call,
+ * write at once.
  */
 #include "themes/ColorThemeEditor.h"
 
@@ -82,6 +83,27 @@
     // An hour with no changes brings no second write.
     runLoop.advance(3600);
     EXPECT_FALSE(std::filesystem::exists(userFile("Mine")));
+}
+
+TEST_F(ColorThemeEditorTest, SaveThemeWritesTheWaitingChangeAtOnceToItsOwnTheme)
+{
+    editor->chooseThemeElement("Data In");
+    editor->setElementColor(kRed);
+    // The change waits, so the file still holds the default colour.
+    ASSERT_TRUE(editor->colorThemeNeedsSave());
+    EXPECT_EQ(onDisk("Mine").at("Data In"), kDefaultDataIn);
+
+    // The save goes to the theme that was changed, not to the one selected since. The clock stays
+    // where it is, so the delayed save has no part in it.
+    editor->chooseColorTheme("Blue & Green");
+    editor->saveTheme();
+    EXPECT_EQ(onDisk("Mine").at("Data In"), kRed);
+    EXPECT_FALSE(std::filesystem::exists(userFile("Blue & Green")));
+
+    // Nothing waits any more, so quitting asks nothing.
+    EXPECT_FALSE(editor->colorThemeNeedsSave());
+    editor->applicationWillTerminate();
+    EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 TEST_F(ColorThemeEditorTest, OnlineInGroupModeSetsItsThreeElements)
@@ -302,6 +324,14 @@
     // The change stays pending after the failed write, and the log names the theme.
     EXPECT_TRUE(editor->colorThemeNeedsSave());
     EXPECT_TRUE(log.contains("could not save the colour theme Mine"));
+
+    // With the plain file gone the folder can be made again, and the pending change is written.
+    std::filesystem::remove(folders.folders.user);
+    editor->saveTheme();
+    ColorTheme expected = defineDefaultColorTheme();
+    expected["Data In"] = kRed;
+    EXPECT_EQ(onDisk("Mine"), expected);
+    EXPECT_FALSE(editor->colorThemeNeedsSave());
 }
 
 }  // namespace
